Rework how the refinement code handles the ranges of its parameter pair. Today newtonRefine spells out every rule about the bounds separately for each of the two parameters: the start check, the outward test, the clamping and the record of which ends were hit. It does this with four loose doubles and four loose flags, and minimizeDistance repacks the same bounds by hand. One swapped name would compile and quietly spoil a refinement. Each rule should be stated once and serve both parameters. Results must stay exactly as they are for all callers.

The parameter pair x has two entries, one for curve 1 and one for its partner, and both obey the same rules about their ranges. The present code states those rules per parameter. bounds writes four separate doubles, newtonRefine compares x[0] with lo1 and hi1 and x[1] with lo2 and hi2, and four flags record which ends were hit. The two halves differ only in an index, but the reader has to check that by eye.

The weak point is the naming. lo1, hi1, lo2 and hi2 have the same type, and so do sAtLo, sAtHi, tAtLo and tAtHi. If someone wrote hi1 where hi2 belongs in the clamping code, it would compile, and for two pieces with similar intervals it might even appear to work. Clamping, the outward test and the bounce test all depend on these names agreeing, so I want the pairing of a bound with its parameter to be fixed in one place.

minimizeDistance shows the same awkwardness from another side. It calls bounds to get four doubles and then copies them one by one into the vectors lower and upper, because NmFuncNC1 takes its bounds as NmVector. The vector form is therefore the one the minimiser needs, and it is also the form in which a rule can be written with an index. That suggests storing the bounds as two vectors from the beginning.

I replace bounds with a small class, ParameterBox, in the anonymous namespace. It is built from the DnGeRefinePair, holds the lower and upper bounds as vectors of length 2, and holds the record of ends that were hit as two small bool arrays. Index 0 is the parameter of curve 1 and index 1 that of the partner. The choice between the unit range of a segment and interval2 moves into the constructor unchanged.

The flags belong in this class because clamping is the only thing that sets them, and the bounce test is the only thing that reads them. With clamp writing the record and isBouncing reading it, newtonRefine no longer has to keep the two in step. The flags must survive from one iteration to the next, so the box has to be created before the loop. I keep that fact as a comment beside isBouncing, since it explains why nothing clears them.

A lighter option is to keep bounds as a free function, let it fill two vectors, and loop over the index inside newtonRefine. That would fix the naming, but the iteration would still carry the bookkeeping in its middle, and the flag arrays would still be loose locals. The body of newtonRefine should read as evaluate, step, check, clamp. Named operations on a box give that, and they also leave minimizeDistance with one object to construct.

Another tempting option is to use DnGeImpInterval itself, since it already offers contains. I reject that because its comparisons use the interval's own tolerance, while the present start check is exact. A start slightly outside the range would then be accepted where it is refused today. The interval also has bound flags, whereas getBounds returns the stored values whatever those flags say. Reading the bounds once through getBounds keeps the present meaning, and a segment partner has no interval of its own to ask anyway.

NaN needs care in the start check. The present condition is a negated conjunction, so a NaN entry makes a comparison false and the function returns false. contains returns the same conjunction, and newtonRefine negates it, so a NaN start is still turned away. Had I written contains as a test for being below or above a bound, NaN would have passed, so the comment about this moves along with the comparison.

The outward test keeps its exact equality. pushesOutward(i, x, step) is true when x[i] equals its lower bound and the step is negative, or equals its upper bound and the step is positive. This works because clamp assigns the bound itself, so no rounding comes between them. s and t are copies of x[0] and x[1], and x does not change before x += delta, so reading x directly gives the same answer. The comment about the later ratios not dividing by zero stays where the ratios are computed.

Clamping keeps its two independent checks per parameter, lower first and then upper, rather than an else branch. For an ordinary range at most one of them fires. If a range were ever inverted, the present clamping code could fire both and set both flags if it were reached, and the loop does the same, though the start check returns false for such a range first. I do not want a reorganisation to change even that odd case, because the claim that results stay identical is only useful if it needs no exceptions.

Take a curve whose interval1 is [0, 2] with a segment partner, x at (1.5, 0.5) and a step of (0.7, -0.8). The present code moves x to (2.2, -0.3), clamps it to (2, 0) and sets sAtHi and tAtLo. If the next step is (-2.5, 0.4), neither parameter pushes outward, s goes to -0.5 and is clamped to 0, and sAtLo is set. s has then hit both ends, so control passes to minimizeDistance with x at (0, 0.4). The box records the upper end of index 0 and the lower end of index 1 first, then the lower end of index 0, and isBouncing becomes true at the same moment with the same x.

For the outward rule, take the same pair at (2, 0) with a step of (0.3, -0.2). Today sOut is true because s equals hi1 and d0 is positive, and tOut is true because t equals lo2 and d1 is negative, so newtonRefine returns false. With the box, pushesOutward gives true for index 0 and for index 1, and the unchanged test on both values returns false before x moves.

Nothing changes for callers. The subdivision code reaches this file through refineParams, refineParamsFirstOrder, minimizeDistance and squaredDistance, and those signatures stay as they are, as does newtonRefine. The new class is local to the file, so the header needs nothing. The vectors have length 2, which NmVector stores inside the object, so the box adds no heap allocation. The opening comment of the file describes the clamping, so it should name the box as well.

For tests, the existing cases are the main guard: a start on an edge has to succeed, one outside has to fail, and minimizeDistance has to give its present answers at both tolerances. The path most worth pinning in addition is the bounce, with a pair whose Newton steps overshoot both ends of one range, once for each index. Such a case would catch a mistake in the hit record that a quickly converging pair never reaches. A NaN start that must return false would be a cheap companion to it.

@@ -1,7 +1,7 @@
 /*
  * Turns a rough parameter pair into one where two curve pieces, or a curve and a segment, agree in
  * position. Each Newton pass evaluates both partners as jets, tests for convergence, gets a
- * correction from newtonStep and clamps the pair to its ranges; a parameter that has hit both of
+ * correction from newtonStep and clamps the pair to its ParameterBox; a parameter that has hit both of
  * its ends hands over to minimizeDistance. That minimiser reaches the same pair through an untyped
  * context pointer. Evaluation moves the caller's points-on-curve, so one pair must not be refined
  * by two threads at once.
@@ -18,16 +18,62 @@
 
 namespace {
 
-void bounds(const DnGeRefinePair& pair, double& lo1, double& hi1, double& lo2, double& hi2)
-{
-    pair.interval1.getBounds(lo1, hi1);
-    if (pair.isSegment) {
-        lo2 = 0.0;
-        hi2 = 1.0;
-    } else {
-        pair.interval2.getBounds(lo2, hi2);
-    }
-}
+// The ranges of the parameter pair, and a record of the ends it has been clamped to. Index 0 is the
+// parameter of curve 1, index 1 that of its partner.
+class ParameterBox {
+public:
+    explicit ParameterBox(const DnGeRefinePair& pair) : m_lower(2), m_upper(2)
+    {
+        pair.interval1.getBounds(m_lower[0], m_upper[0]);
+        if (pair.isSegment) {
+            m_lower[1] = 0.0;
+            m_upper[1] = 1.0;
+        } else {
+            pair.interval2.getBounds(m_lower[1], m_upper[1]);
+        }
+    }
+
+    const NmVector& lower() const { return m_lower; }
+    const NmVector& upper() const { return m_upper; }
+
+    // A NaN parameter fails its comparisons and so counts as outside.
+    bool contains(const NmVector& x) const
+    {
+        return m_lower[0] <= x[0] && x[0] <= m_upper[0] && m_lower[1] <= x[1] && x[1] <= m_upper[1];
+    }
+
+    // True when parameter i sits on a bound and the step would carry it further out. Exact
+    // equality works because clamp assigns the bound itself.
+    bool pushesOutward(int i, const NmVector& x, const NmVector& step) const
+    {
+        return (x[i] == m_lower[i] && step[i] < 0.0) || (x[i] == m_upper[i] && step[i] > 0.0);
+    }
+
+    // Moves x into the box and records each end that stopped it.
+    void clamp(NmVector& x)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (x[i] < m_lower[i]) {
+                x[i] = m_lower[i];
+                m_hitLower[i] = true;
+            }
+            if (x[i] > m_upper[i]) {
+                x[i] = m_upper[i];
+                m_hitUpper[i] = true;
+            }
+        }
+    }
+
+    // True once a parameter has been clamped at both of its ends. The record is never reset: it
+    // covers every clamp since the box was made.
+    bool isBouncing() const { return (m_hitLower[0] && m_hitUpper[0]) || (m_hitLower[1] && m_hitUpper[1]); }
+
+private:
+    NmVector m_lower;
+    NmVector m_upper;
+    bool m_hitLower[2] = {false, false};
+    bool m_hitUpper[2] = {false, false};
+};
 
 // For n = 2 the third coordinate is dropped; in a planar working frame it is the same for both
 // partners.
@@ -134,16 +180,11 @@
         return false;
     if (!(tol > 0.0))
         return false;
-    double lo1, hi1, lo2, hi2;
-    bounds(pair, lo1, hi1, lo2, hi2);
-    // The negated form also turns away a NaN start.
-    if (!(lo1 <= x[0] && x[0] <= hi1 && lo2 <= x[1] && x[1] <= hi2))
+    ParameterBox box(pair);
+    if (!box.contains(x))
         return false;
     const int n = pair.n;
     NmVector jet1[3], jet2[3];
-    // These flags are not reset between iterations: they record which ends have been hit since the
-    // start.
-    bool sAtLo = false, sAtHi = false, tAtLo = false, tAtHi = false;
     for (int iter = 0; iter < kDnGeRefineIterationLimit; ++iter) {
         const double s = x[0], t = x[1];
         fillCurveJet(*pair.curve1, s, order, n, jet1);
@@ -177,10 +218,9 @@
         // accepted here.
         if (d0 == 0.0 && d1 == 0.0)
             return dist < 2.0 * tol;
-        // Exact equality works because clamping assigns the bound itself. A parameter that is out
-        // has a nonzero step, so the ratios below do not divide by zero.
-        const bool tOut = (t == lo2 && d1 < 0.0) || (t == hi2 && d1 > 0.0);
-        const bool sOut = (s == lo1 && d0 < 0.0) || (s == hi1 && d0 > 0.0);
+        // A parameter that is out has a nonzero step, so the ratios below do not divide by zero.
+        const bool sOut = box.pushesOutward(0, x, delta);
+        const bool tOut = box.pushesOutward(1, x, delta);
         if (sOut && tOut)
             return false;
         // One parameter pushing outward may still slide along its bound while the other moves, but
@@ -190,25 +230,10 @@
         if (tOut && std::fabs(d0 / d1) < kDnGeRefineOutwardRatio)
             return false;
         x += delta;
-        if (x[0] < lo1) {
-            x[0] = lo1;
-            sAtLo = true;
-        }
-        if (x[0] > hi1) {
-            x[0] = hi1;
-            sAtHi = true;
-        }
-        if (x[1] < lo2) {
-            x[1] = lo2;
-            tAtLo = true;
-        }
-        if (x[1] > hi2) {
-            x[1] = hi2;
-            tAtHi = true;
-        }
+        box.clamp(x);
         // A parameter clamped at both ends is bouncing across its range, and more Newton steps
         // would not settle it.
-        if ((sAtLo && sAtHi) || (tAtLo && tAtHi))
+        if (box.isBouncing())
             return minimizeDistance(pair, x, tol);
     }
     return false;
@@ -277,15 +302,10 @@
 {
     if (pair.curve1 == nullptr || (!pair.isSegment && pair.curve2 == nullptr) || x.size() != 2)
         return false;
-    double lo1, hi1, lo2, hi2;
-    bounds(pair, lo1, hi1, lo2, hi2);
-    NmVector lower(2), upper(2);
-    lower[0] = lo1;
-    lower[1] = lo2;
-    upper[0] = hi1;
-    upper[1] = hi2;
+    const ParameterBox box(pair);
     // The cast only fits the context's type; both callbacks read the pair as const.
-    NmFuncNC1 f(const_cast<DnGeRefinePair*>(&pair), 2, &squaredDistance, &squaredDistanceGradient, lower, upper);
+    NmFuncNC1 f(const_cast<DnGeRefinePair*>(&pair), 2, &squaredDistance, &squaredDistanceGradient, box.lower(),
+                box.upper());
     double fmin = 0.0;
     f.minimizeConjugateGradient(x, fmin, tol);
     // fmin is a squared distance, so its root is compared with tol; a non-finite minimum counts as
